Sorting a WAD's byte ranges is only cheap when their starts rise. Where starts fall steadily, as in a directory that lists its lumps last first, every range counts as its own run. Make such stretches as cheap to sort as rising ones, with the same sorted result.

sort_by_begin relies on the ranges arriving in a few ordered runs, but it only recognises rising ones: run_starts gets a new entry wherever a range begins before its predecessor. In a stretch of falling starts that is true at every position, so each range becomes a run of length one. The pairwise merging then has nothing to exploit. It needs one std::inplace_merge call fewer than there are ranges, spread over about log2(n) rounds, and std::inplace_merge typically asks for a temporary buffer on each call. WadRangeCollector does not help here, because it only joins a range whose begin is at or after that of the last one.

Such a stretch is already ordered, just backwards, so reversing it in place costs one linear pass and leaves an ordinary rising run. I prefer this to calling std::sort on the whole vector, which would give up the advantage for the common case the comment describes. The merge loop can stay as it is, since it only needs the start of each rising run. Finding a run and reversing it if necessary fits in a small helper that returns where the run ends.

Take begins 30, 20, 10. Today run_starts becomes 0, 1, 2, and two merges in two rounds follow. With the helper the whole vector is one falling run, it is reversed to 10, 20, 30, run_starts is just 0 and no merge happens. For 10, 20, 5, 15 both versions find runs at 0 and 2. For 5, 3, 4, 6 the present code finds runs at 0 and 1, while the new code finds them at 0 and 2, so a short falling pair adds no extra run.

Falling has to mean strictly falling. If equal starts counted, reversing would swap them, whereas today's merges keep their order. An empty vector now leaves run_starts empty instead of holding 0, which is harmless because the loop only runs for more than one entry. A test should pin down falling input, falling stretches between rising ones, equal starts, and vectors of zero and one range, comparing each result with a stable sort by begin.

@@ -35,13 +35,23 @@
 };
 constexpr ByBegin by_begin;
 
-// Sorts by start, in place, merging the runs that are in order already, pairwise: a
-// directory's ranges come in a few such runs (the lumps where the game file put them,
-// and those changes moved to the end or into freed space).
+// Leaves the run that starts at `begin` in rising order and returns its end: a run whose
+// starts fall all the way is reversed in place. Equal starts do not count as falling, so
+// they keep their order.
+size_t take_run(std::vector<WadRange>* ranges, size_t begin) {
+    size_t end = begin + 1;
+    const bool falling = end < ranges->size() && by_begin((*ranges)[end], (*ranges)[begin]);
+    while (end < ranges->size() && by_begin((*ranges)[end], (*ranges)[end - 1]) == falling) ++end;
+    if (falling) std::reverse(ranges->begin() + long(begin), ranges->begin() + long(end));
+    return end;
+}
+
+// Sorts by start, in place, merging the runs that are in order already, rising or
+// falling, pairwise: a directory's ranges come in a few such runs (the lumps where the
+// game file put them, and those changes moved to the end or into freed space).
 void sort_by_begin(std::vector<WadRange>* ranges) {
-    std::vector<size_t> run_starts = {0};
-    for (size_t i = 1; i < ranges->size(); ++i)
-        if (by_begin((*ranges)[i], (*ranges)[i - 1])) run_starts.push_back(i);
+    std::vector<size_t> run_starts;
+    for (size_t at = 0; at < ranges->size(); at = take_run(ranges, at)) run_starts.push_back(at);
     while (run_starts.size() > 1) {
         std::vector<size_t> merged_starts;
         for (size_t run = 0; run < run_starts.size(); run += 2) {
